Several tray icon tests expect a black plain triangle but never say which desktop they run under. Started from a GNOME session, where the panel counts as dark, those checks get a white icon and fail though the program is right. The colour preference test also leaves an empty XDG_CURRENT_DESKTOP behind when there was none, and its "unset" row really tests an empty value. The tests should give the same result in any desktop session. They should also cover state changes, the dynamic icon switch and appearance changes on light, dark and always-dark panels.

The plain triangle's colour depends on three inputs: the colour preference, the desktop named in XDG_CURRENT_DESKTOP, and the appearance. The tests fix the appearance, because the fixture forces the light scheme, and the preference starts at auto. The desktop is the input that most of them leave open. Only plainIconColourPreference puts a value into the variable; followsBroadcast and rememberedStateRedrawnWhenPreferenceReturns take whatever the session that starts the test binary happens to have.

That matters because of how the program decides. menubaricon::drawForDarkPanel lets a panel that is known to be dark win over the appearance, and panelKnownDark answers true for GNOME. So a light appearance is not enough to get a black triangle. Black is right on KDE or with no desktop named, and white is right on GNOME.

Take the row "normal, dynamic" of followsBroadcast, which expects black. With XDG_CURRENT_DESKTOP set to KDE, the light appearance decides, the pixel is 0, 0, 0 and the row passes. With the same variable set to GNOME, the panel is known to be dark, the pixel is 255, 255, 255 and sameRgb returns false. The rows "building, plain" and "error, plain" fail in the same way, while the orange and red rows pass. The program behaves correctly in both sessions, so the fault lies in the test.

rememberedStateRedrawnWhenPreferenceReturns has the same hole. It switches the dynamic icon off and waits for black. In a GNOME session the icon turns white and stays white, so QTRY_VERIFY runs into its timeout before it fails. A test runner may clear the variable for us, and I still have to check that, but a test binary started by hand from a desktop terminal inherits the session's value.

plainIconColourPreference has two smaller faults of the same origin. It saves the old value with qgetenv and restores it with qputenv. When the variable was not set, the restore leaves it set to an empty text, which is a different environment from the one the test found. And the row "auto, unset, light" passes a default QString through toUtf8 to qputenv, so the variable exists and is empty. The row's name claims a case that it does not exercise.

The simplest cure is to fix the starting point. Qt Test calls a slot named init before each test function and before each data row, so unsetting the variable there gives each of them the same start. A test that is about a particular desktop then names it. qunsetenv also succeeds when the variable is already absent, so wrapping it in QVERIFY is safe and catches a real failure.

With that in place the save and restore in plainIconColourPreference has no purpose. The next row or test unsets the variable anyway, and the environment belongs to this process alone, so nothing outside it sees the value that the last test leaves. I prefer dropping the scope guard to teaching it the difference between unset and empty, because the guard would protect only one function. Its include goes with it.

I also considered setting the tray colour preference to Dark in the affected tests, which would give black on any desktop. That would bypass the automatic choice, and the automatic choice is what most users get. Setting the variable once in main is another option, but QTEST_MAIN supplies main here, and a value set by one row would still carry over into the next.

Fixing the environment makes the tests repeatable, but on its own it would also mean that the dynamic icon is never switched off on a GNOME panel. Until now that happened only by accident, and then as a failure. So I describe four panels once: KDE light, KDE dark, GNOME light and GNOME dark, each with the plain colour expected there. Only KDE light gives black; the other three give white.

followsBroadcast then runs its five combinations of state and dynamic icon on each of the four panels, which makes 20 rows. Orange and red are expected on all four, and the remaining combinations take the panel's plain colour. For example, "GNOME, light, error, plain" now expects 255, 255, 255, where the old "error, plain" row expected black wherever it ran. The existing checks on opacity and on the clear corners apply to every row.

rememberedStateRedrawnWhenPreferenceReturns gets the same four panels. The plain colour it waits for after the dynamic icon goes off comes from the row, and the red checks before and after stay as they are. Both tests put the desktop into the environment before the AppDelegate exists. The delegate probably reads the variable while it starts, so a later change might not reach it.

One more case deserves its own test: an appearance change while the application runs on a GNOME panel. The plain icon should be white in the light appearance, white in the dark one, and white again after going back. The forced scheme takes effect inside the call, and the neighbouring appearance test already relies on that with a plain QVERIFY, so I do the same. A change of preference travels through the message centre one event-loop turn later, so there I wait with QTRY_VERIFY.

That test also covers a dark icon chosen by the user on the same panel. The preference ranks above the known dark panel, so the icon must turn black and stay black when the appearance changes. Going back to Auto must bring white back, which shows that the desktop is still remembered at that point. I assert only the pixel well inside the triangle and leave the rim alone, because whether a known dark panel should have a rim is a separate question.

In the preference table I rename the misnamed row to say that the variable is empty, since that is what it has always tested. The truly unset case is what plainAtLaunch gets from init. I also add a row that launches on GNOME in the dark appearance, because the comment above those rows says the top bar is dark in both appearances and the automatic GNOME rows there use only the light one. Nothing in the program has to change for any of this.

@@ -2,7 +2,6 @@
 #include "components/Palette.h"
 #include "shell/MenuBarIcon.h"
 
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -17,6 +16,25 @@
 const QColor orange = colorFromHex(u"FF9500");
 const QColor red = colorFromHex(u"FF3B30");
 
+// Names the running desktop; some desktops draw their panel dark in either appearance.
+constexpr auto desktopVariable = "XDG_CURRENT_DESKTOP";
+
+// A desktop in one appearance, and the plain icon's colour there while the preference is auto.
+struct Panel
+{
+    const char* name;
+    QString desktop;
+    bool darkAppearance;
+    QColor plain;
+};
+
+const Panel panels[] = {
+    {"KDE, light", u"KDE"_s, false, black},
+    {"KDE, dark", u"KDE"_s, true, white},
+    {"GNOME, light", u"GNOME"_s, false, white},
+    {"GNOME, dark", u"GNOME"_s, true, white},
+};
+
 QImage iconImage(const QSystemTrayIcon& item, int side)
 {
     return item.icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,11 +68,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void plainAtLaunch();
     void followsBroadcast_data();
     void followsBroadcast();
+    void rememberedStateRedrawnWhenPreferenceReturns_data();
     void rememberedStateRedrawnWhenPreferenceReturns();
     void plainIconFollowsPanelAppearance();
+    void plainIconStaysWhiteOnDarkPanel();
     void plainIconColourPreference_data();
     void plainIconColourPreference();
     void knownDarkPanels_data();
@@ -65,6 +86,13 @@
     void sameLookIsNotSentAgain();
 };
 
+void TrayIconTest::init()
+{
+    // The session that runs the tests names its own desktop, and under GNOME the plain icon is
+    // white: every test and row starts with no desktop named, and sets the one it is about.
+    QVERIFY(qunsetenv(desktopVariable));
+}
+
 void TrayIconTest::plainAtLaunch()
 {
     ShellFixture f;
@@ -81,24 +109,38 @@
 
 void TrayIconTest::followsBroadcast_data()
 {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("darkAppearance");
     QTest::addColumn<MenuBarIconState>("state");
     QTest::addColumn<bool>("dynamicIcon");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("building, dynamic") << MenuBarIconState::Building << true << orange;
-    QTest::newRow("error, dynamic") << MenuBarIconState::Error << true << red;
-    QTest::newRow("normal, dynamic") << MenuBarIconState::Normal << true << black;
-    QTest::newRow("building, plain") << MenuBarIconState::Building << false << black;
-    QTest::newRow("error, plain") << MenuBarIconState::Error << false << black;
+    // Orange and red are the same on every panel; the plain triangle takes the panel's foreground.
+    for (const Panel& panel : panels) {
+        const auto add = [&panel](const char* look, MenuBarIconState state, bool dynamicIcon,
+                                  const QColor& expected) {
+            QTest::addRow("%s, %s", panel.name, look)
+                << panel.desktop << panel.darkAppearance << state << dynamicIcon << expected;
+        };
+        add("building, dynamic", MenuBarIconState::Building, true, orange);
+        add("error, dynamic", MenuBarIconState::Error, true, red);
+        add("normal, dynamic", MenuBarIconState::Normal, true, panel.plain);
+        add("building, plain", MenuBarIconState::Building, false, panel.plain);
+        add("error, plain", MenuBarIconState::Error, false, panel.plain);
+    }
 }
 
 void TrayIconTest::followsBroadcast()
 {
+    QFETCH(QString, desktop);
+    QFETCH(bool, darkAppearance);
     QFETCH(MenuBarIconState, state);
     QFETCH(bool, dynamicIcon);
     QFETCH(QColor, expected);
 
-    ShellFixture f;
+    qputenv(desktopVariable, desktop.toUtf8());
+    ShellFixture f;
+    f.appearance.setForcedScheme(darkAppearance ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
     f.settings.setDynamicMenuBarIcon(dynamicIcon);
     AppDelegate delegate(f.collaborators(), AppDelegate::Tray::Always);
     delegate.applicationDidFinishLaunching();
@@ -122,16 +164,32 @@
     }
 }
 
+void TrayIconTest::rememberedStateRedrawnWhenPreferenceReturns_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("darkAppearance");
+    QTest::addColumn<QColor>("plain");
+    for (const Panel& panel : panels) {
+        QTest::addRow("%s", panel.name) << panel.desktop << panel.darkAppearance << panel.plain;
+    }
+}
+
 void TrayIconTest::rememberedStateRedrawnWhenPreferenceReturns()
 {
-    ShellFixture f;
+    QFETCH(QString, desktop);
+    QFETCH(bool, darkAppearance);
+    QFETCH(QColor, plain);
+
+    qputenv(desktopVariable, desktop.toUtf8());
+    ShellFixture f;
+    f.appearance.setForcedScheme(darkAppearance ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
     AppDelegate delegate(f.collaborators(), AppDelegate::Tray::Always);
     delegate.applicationDidFinishLaunching();
     f.messages.postDeploymentStatusChanged(MenuBarIconState::Error);
     QTRY_VERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), red));
 
     f.settings.setDynamicMenuBarIcon(false);
-    QTRY_VERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), black));
+    QTRY_VERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), plain));
     QCOMPARE(delegate.currentIconState(), MenuBarIconState::Error);
 
     f.settings.setDynamicMenuBarIcon(true);
@@ -164,6 +222,31 @@
     QVERIFY(sameRgb(iconImage(*delegate.statusItem(), 64).pixel(inside(64)), white));
 }
 
+void TrayIconTest::plainIconStaysWhiteOnDarkPanel()
+{
+    // GNOME Shell's top bar does not change with the appearance, so neither does the plain icon.
+    qputenv(desktopVariable, "GNOME");
+    ShellFixture f;
+    AppDelegate delegate(f.collaborators(), AppDelegate::Tray::Always);
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), white));
+    f.appearance.setForcedScheme(Appearance::Scheme::Dark);
+    QVERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), white));
+    f.appearance.setForcedScheme(Appearance::Scheme::Light);
+    QVERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), white));
+
+    // A dark icon the user chose wins over the known panel, in either appearance.
+    f.settings.setTrayIconColor(TrayIconColor::Dark);
+    QTRY_VERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), black));
+    f.appearance.setForcedScheme(Appearance::Scheme::Dark);
+    QVERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), black));
+    f.appearance.setForcedScheme(Appearance::Scheme::Light);
+
+    // Back on auto, the desktop decides again.
+    f.settings.setTrayIconColor(TrayIconColor::Auto);
+    QTRY_VERIFY(sameRgb(iconImage(*delegate.statusItem(), 22).pixel(inside(22)), white));
+}
+
 void TrayIconTest::plainIconColourPreference_data()
 {
     QTest::addColumn<QString>("preference");
@@ -176,7 +259,9 @@
     QTest::newRow("auto, ubuntu:GNOME, light") << u"auto"_s << u"ubuntu:GNOME"_s << false << white;
     QTest::newRow("auto, KDE, light") << u"auto"_s << u"KDE"_s << false << black;
     QTest::newRow("auto, KDE, dark") << u"auto"_s << u"KDE"_s << true << white;
-    QTest::newRow("auto, unset, light") << u"auto"_s << QString() << false << black;
+    QTest::newRow("auto, GNOME, dark") << u"auto"_s << u"GNOME"_s << true << white;
+    // The variable is there but empty; plainAtLaunch runs without it.
+    QTest::newRow("auto, empty, light") << u"auto"_s << QString() << false << black;
     // A text that names no colour is auto.
     QTest::newRow("unknown, GNOME, light") << u"purple"_s << u"GNOME"_s << false << white;
     QTest::newRow("unknown, XFCE, light") << u"purple"_s << u"XFCE"_s << false << black;
@@ -194,9 +279,7 @@
     QFETCH(bool, darkAppearance);
     QFETCH(QColor, expected);
 
-    const QByteArray previousDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CURRENT_DESKTOP", previousDesktop); });
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    qputenv(desktopVariable, desktop.toUtf8());
 
     ShellFixture f;
     // Set as the preferences file holds it before the start.
